The tests of the parameter-variation statistics leave parts of the result unchecked. Two tests with an unusable parameter-set file compare the values file but not the statistics file. The task 4 tests compare messages, but not what a file reported as saved contains. It is also not pinned which sets count at 95 and 99 %, that sets beyond the given file count are ignored, or that parameters after the first two get their own values. Please cover these cases with complete file comparisons, so that a wrong minimum, maximum or best value cannot slip through behind a correct message.

A run of `parameterinterval` has four results: the returned set number, the closing console text, `output/statpar0.txt` and `output/par0.txt`. `SelectedSetsGiveMinimumMaximumAndBest` compares both files in full. The test with large fit values and the one with a directory among the sets look at the returned set number, the console and `output/par0.txt` only. If the statistics file had a wrong minimum in either case, both tests would still pass.

The cause is mostly how awkward the expectations are to write. `values_lines` needs the caller to spell out the rows of parameters 0 and 1, plus the text for the other parameters, whose length depends on how many sets are selected. A second hand-written block for the statistics file would double that in each test, so it is easy to stop after one file.

I want a test to state only the decision it is about: how many files there are, which increment the confidence level allows, which set is best and which sets are selected. Everything else follows from the values saved under those numbers. So the fixture remembers the fit value and a copy of the parameter vector when it saves a set, and builds both file texts and the closing console lines from that record.

The copy has to be taken at save time. The statistics load sets through the global `Problem`, so its `nv` after a run is probably that of some loaded set and not the one a test last wrote. This is also why `save` can no longer be static, which makes no difference to the test bodies that call it.

An alternative is to let the fixture work out the selection itself, from the smallest fit plus the increment. I reject that, because it would repeat the rule under test, and a shared misunderstanding such as a strict comparison at the limit could hide in both places. The set numbers stay hand-written in each test. The helper takes only a minimum and a maximum over sets it is told about.

The formatting in the helper could be wrong too, so it needs an anchor. `SelectedSetsGiveMinimumMaximumAndBest` keeps its literal strings and also runs the new comparison on the same result. For parameter 0 the literal statistics row is "1.5 3 2", and sets 2, 3 and 4 with values 2, 3 and 1.5 and best set 2 give the same row. If the two ever disagree, that test fails.

The directory test shows what is gained. Set 3 has fit 10 and both chosen parameters at 3, while set 1 has fit 12 and both at 1. Today a statistics row "p0 1 3 3", which wrongly counts set 1, goes unnoticed as long as `output/par0.txt` reads "3    3". With the complete comparison the row has to be "p0 3 3 3", under a title of 3 files and above a count of 1 selected. The check on the directory message stays as it is.

For the confidence levels I use five sets with fits 16, 11, 17, 10 and 13. The best is set 4, so the limits are 11, 13.84 and 16.64. At 68 % sets 2 and 4 count, at 95 % set 5 joins them, and at 99 % set 1 does as well; set 3 stays outside throughout. Parameter 0 then ranges from 4 to 5, from 2 to 5 and from 2 to 9, so each level gives a different row. A further case answers 50 first and then 95, and must end in the same selection as 95 alone.

I run the levels from widest to narrowest in one directory on purpose. The second and third runs then each meet files left by an earlier one with more selected sets, so leftover text would show up in the comparison. The console text accumulates over the loop, so only the part added by the current run is searched; otherwise the closing lines of an earlier case could satisfy a later one.

The file count needs a case of its own. `parameterinterval` is meant to cover the sets 1 to `nfiles`, so I save a third set with fit 10 and pass a count of 2. The other two have fits 12.5 and 12. Set 2 must be best with a limit of 13, and both must be selected. If set 3 were read after all, it would become the best and the limit of 11 would exclude the other two, so the mistake could not stay hidden.

Giving all parameters after the first two the value 1 means that a mix-up among them cannot be seen. One test therefore fills the whole vector, with values that differ between neighbouring parameters. They repeat after 80 parameters, which keeps them at two digits and makes their printed form unambiguous. The best set lies between the other two, so minimum, maximum and best value differ in each row, and I also write the first two rows by hand.

Task 4 has a similar gap. When `output/par0.txt` is a named pipe, the task reports that only `output/statpar0` was saved, and the test accepts the message. Had the statistics file still held the earlier text, nothing in the test would object. Two fields in the case table now say which file must hold the result of this run, and that file is compared in full. They default to false, so the cases in which neither file is saved need no change. The successful task run gets the complete comparison as well: its single set has fit 3 and the answer is 99, so the reported limit is 9.64.

There are limits to what the helper should promise. It takes the first selected set as its starting minimum and maximum, so it needs at least one selected set, and its comment says so. A run that selects nothing keeps its own literal expectation. The closing console lines are searched for rather than compared with the whole output, because the message about an unusable file is printed somewhere before them and I do not want to fix its position by accident.

The numbers are printed through a default stream, which matches the literal texts already in use, such as 1.5 and 15001. I keep the new fits and parameters short and positive for the same reason: these tests are about selection and the content of the files, not about rounding. The only new standard headers are `<algorithm>` for the minimum and maximum and `<map>` for the record of saved sets.

@@ -5,10 +5,12 @@
 
 #include "child_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -18,22 +20,46 @@
 
 using namespace analyses_test;
 
-// Runs the parameter statistics on small sets whose fit values and first two parameters are chosen
-// by hand, then compares the returned set number, the console text and the files in output/ with
-// exact expectations. The tests save sets under their numbers, queue the answer to the confidence
+// Runs the parameter statistics on small sets whose fit values and parameters are chosen by hand,
+// then compares the returned set number, the console text and the files in output/ with exact
+// expectations. The tests save sets under their numbers, queue the answer to the confidence
 // prompt and only then call parameterinterval or the task around it. Sets and results pass through
-// the global Problem, ifn and the working directory, so this order matters. The closing tests
-// check the prompt by itself, including wrong answers and the end of input.
+// the global Problem, ifn and the working directory, so this order matters. The fixture remembers
+// what it saved: a test names the sets that must be selected and the best one, and the complete
+// texts are built from the values saved under these numbers. The closing tests check the prompt by
+// itself, including wrong answers and the end of input.
 class Statistics : public Workdir {
 protected:
+    // The outcome a test expects of one run. Which sets count is written by hand in each test and
+    // never worked out here, since that rule is what the tests are about.
+    struct Expected {
+        int files;                  // file count passed to parameterinterval
+        double increment;           // increase of the fit value that the confidence level allows
+        int best;                   // number of the best set
+        std::vector<int> selected;  // numbers of the selected sets, ascending, at least one
+    };
+
+    struct SavedSet {
+        double fit;
+        std::vector<double> nv;
+    };
+    std::map<int, SavedSet> saved_;
+
     // Saves sdata0/<n> with parameters 0 and 1 set to p0 and p1 (the others 1).
-    static void save(int n, double fit, double p0, double p1)
-    {
-        // save_set receives only the number and the fit, so the parameters must be in the global
-        // Problem before it is called.
+    void save(int n, double fit, double p0, double p1)
+    {
+        // save_current receives only the number and the fit, so the parameters must be in the
+        // global Problem before it is called.
         Problem.nv[0] = p0;
         Problem.nv[1] = p1;
+        save_current(n, fit);
+    }
+    // Saves sdata0/<n> with the parameters as they are in Problem and remembers them. The copy is
+    // taken now because a later run may load other sets into Problem.
+    void save_current(int n, double fit)
+    {
         save_set(n, fit);
+        saved_[n] = {fit, std::vector<double>(Problem.nv, Problem.nv + nNV)};
     }
 
     // parstats lines 6 to 445 for parameters 0 and 1 as given and all others
@@ -54,6 +80,63 @@
         std::string s = "\np0 " + p0 + "\np1 " + p1;
         for (int j = 2; j < nNV; j++) s += "\np" + std::to_string(j) + " " + others;
         return s;
+    }
+
+    // A number in the default format of a stream, as in the files and on the console.
+    static std::string printed(double x)
+    {
+        std::ostringstream s;
+        s << x;
+        return s.str();
+    }
+
+    // The complete output/statpar0.txt of a run: minimum, maximum and best value of each parameter
+    // between the title and the closing count.
+    std::string statistics_text(const Expected& e) const
+    {
+        std::string s = "\n" + std::to_string(e.files) + " Files\nParameter_Variation\nNamepar Min Max  Bestfit\n";
+        for (int j = 0; j < nNV; j++) {
+            double low = saved_.at(e.selected.front()).nv[j];
+            double high = low;
+            for (int n : e.selected) {
+                low = std::min(low, saved_.at(n).nv[j]);
+                high = std::max(high, saved_.at(n).nv[j]);
+            }
+            s += "\np" + std::to_string(j) + " " + printed(low) + " " + printed(high) + " " +
+                 printed(saved_.at(e.best).nv[j]);
+        }
+        return s + "\n" + std::to_string(e.selected.size()) + " files selected";
+    }
+
+    // The complete output/par0.txt of a run: the values of the selected sets in the order of their
+    // numbers, then that of the best set.
+    std::string values_text(const Expected& e) const
+    {
+        std::string s;
+        for (int j = 0; j < nNV; j++) {
+            s += "\np" + std::to_string(j);
+            for (int n : e.selected) s += " " + printed(saved_.at(n).nv[j]);
+            s += "    " + printed(saved_.at(e.best).nv[j]);
+        }
+        return s;
+    }
+
+    // The console lines from the best set to the number of selected sets.
+    std::string closing_lines(const Expected& e) const
+    {
+        const double fit = saved_.at(e.best).fit;
+        return "Bestfit " + std::to_string(e.best) + " " + printed(fit) +
+               " Maximum_Xi_Selected:" + printed(fit + e.increment) + "\n\n" + std::to_string(e.selected.size()) +
+               " files selected\n";
+    }
+
+    // Checks the console text of one run and both files it left. The closing lines are searched
+    // for, because messages about unreadable sets may stand before them.
+    void expect_results(const Expected& e, const std::string& console) const
+    {
+        EXPECT_NE(console.find(closing_lines(e)), std::string::npos) << closing_lines(e) << "\nin:\n" << console;
+        EXPECT_EQ(file_text("output/statpar0.txt"), statistics_text(e));
+        EXPECT_EQ(file_text("output/par0.txt"), values_text(e));
     }
 };
 
@@ -80,6 +163,9 @@
     EXPECT_EQ(file_text("output/statpar0.txt"), "\n5 Files\nParameter_Variation\nNamepar Min Max  Bestfit\n" +
                                                     stats_lines("1.5 3 2", "4 6 5") + "\n3 files selected");
     EXPECT_EQ(file_text("output/par0.txt"), values_lines("2 3 1.5    2", "5 4 6    5", "1 1 1    1"));
+    // The texts above are written by hand; the built ones that the other tests rely on must agree
+    // with them.
+    expect_results({5, 1.0, 2, {2, 3, 4}}, output());
 }
 
 TEST_F(Statistics, BestIsTheReadableSetWithTheSmallestFitHoweverLarge)
@@ -92,10 +178,8 @@
     std::ofstream("sdata0/4") << "not a parameter set\n";
     input("68\n");
     EXPECT_EQ(Problem.parameterinterval(4, 1), 2);
-    EXPECT_NE(output().find("Bestfit 2 15000 Maximum_Xi_Selected:15001\n\n2 files selected\n"), std::string::npos)
-        << output();
-    // The unreadable set 4 is neither best nor selected.
-    EXPECT_EQ(file_text("output/par0.txt"), values_lines("2 3    2", "2 3    2", "1 1    1"));
+    // The unreadable set 4 is neither best nor selected, but it is one of the 4 files.
+    expect_results({4, 1.0, 2, {2, 3}}, output());
 }
 
 TEST_F(Statistics, SetThatIsNotARegularFileIsSkippedAsUnreadable)
@@ -110,9 +194,67 @@
     EXPECT_NE(output().find("Parameter-set file sdata0/2 is a directory, not a regular file; the file is not loaded\n"),
               std::string::npos)
         << output();
-    EXPECT_NE(output().find("Bestfit 3 10 Maximum_Xi_Selected:11\n\n1 files selected\n"), std::string::npos)
-        << output();
-    EXPECT_EQ(file_text("output/par0.txt"), values_lines("3    3", "3    3", "1    1"));
+    expect_results({3, 1.0, 3, {3}}, output());
+}
+
+TEST_F(Statistics, ConfidenceLevelDecidesWhichSetsAreSelected)
+{
+    save(1, 16, 9, 1);    // selected at 99 % only
+    save(2, 11, 4, 8);    // selected at every level
+    save(3, 17, 90, 90);  // outside at every level
+    save(4, 10, 5, 6);    // best
+    save(5, 13, 2, 7);    // selected at 95 and 99 %
+    // The widest level comes first, so that each later run meets files with more selected sets
+    // than its own and has to replace them completely. The last row gives a refused answer before
+    // the level that counts.
+    struct Case {
+        const char* answers;
+        Expected expected;
+    } cases[] = {
+        {"99\n", {5, 6.64, 4, {1, 2, 4, 5}}},
+        {"95\n", {5, 3.84, 4, {2, 4, 5}}},
+        {"68\n", {5, 1.0, 4, {2, 4}}},
+        {"50\n95\n", {5, 3.84, 4, {2, 4, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers);
+        // Output accumulates over the cases; only the part added by this run counts.
+        const std::size_t from = output().size();
+        input(c.answers);
+        EXPECT_EQ(Problem.parameterinterval(5, 1), c.expected.best);
+        const std::string said = output().substr(from);
+        EXPECT_NE(said.find("Maximum DeltaChi is " + printed(c.expected.increment) + "\n"), std::string::npos) << said;
+        expect_results(c.expected, said);
+    }
+}
+
+TEST_F(Statistics, SetsBeyondTheFileCountAreIgnored)
+{
+    save(1, 12.5, 3, 2);
+    save(2, 12, 4, 5);
+    // Were set 3 read, it would be the best, and its limit of 11 would exclude the other two.
+    save(3, 10, 70, 80);
+    input("68\n");
+    EXPECT_EQ(Problem.parameterinterval(2, 1), 2);
+    expect_results({2, 1.0, 2, {1, 2}}, output());
+}
+
+TEST_F(Statistics, ParametersAreReportedWithTheirOwnValues)
+{
+    // Neighbouring parameters differ, so a value reported in the line of its neighbour shows. The
+    // values repeat after 80 parameters to keep them at two digits.
+    const auto save_shifted = [this](int n, double fit, int shift) {
+        for (int j = 0; j < nNV; j++) Problem.nv[j] = shift + j % 80;
+        save_current(n, fit);
+    };
+    save_shifted(1, 10.5, 20);  // the maximum of each parameter
+    save_shifted(2, 10, 15);    // best, between the other two
+    save_shifted(3, 11, 10);    // the minimum of each parameter
+    input("68\n");
+    EXPECT_EQ(Problem.parameterinterval(3, 1), 2);
+    EXPECT_NE(file_text("output/statpar0.txt").find("\np0 10 20 15\np1 11 21 16\n"), std::string::npos);
+    EXPECT_EQ(file_text("output/par0.txt").find("\np0 20 15 10    15\np1 21 16 11    16\n"), 0u);
+    expect_results({3, 1.0, 2, {1, 2, 3}}, output());
 }
 
 TEST_F(Statistics, NoSetGivesNoBestAndNoValues)
@@ -176,6 +318,8 @@
     // wrap around.
     ASSERT_GE(output().size(), tail.size());
     EXPECT_EQ(output().substr(output().size() - tail.size()), tail);
+    // The files named in the message hold the complete results.
+    expect_results({1, 6.64, 1, {1}}, output());
 }
 
 // Task 4 says that its results are saved only when both files were written
@@ -188,6 +332,9 @@
         std::function<void()> spoil;
         bool limited;  // run with a file-size limit that no file of the task fits in
         std::vector<std::string> says;
+        // Which file must hold the result of this run although the other could not be written.
+        bool statistics_saved = false;
+        bool values_saved = false;
     } cases[] = {
         {"a named pipe as output/par0.txt",
          [] {
@@ -198,7 +345,9 @@
          false,
          {"output/par0.txt cannot be created (it is a named pipe, not a regular file): the parameter values are not "
           "saved\n",
-          "\n1 files selected\n\nResults saved in output/statpar0 only: output/par0 was not written\n"}},
+          "\n1 files selected\n\nResults saved in output/statpar0 only: output/par0 was not written\n"},
+         true,
+         false},
         {"a directory as output/statpar0.txt",
          [] {
              std::filesystem::remove("output/statpar0.txt");
@@ -207,7 +356,9 @@
          false,
          {"output/statpar0.txt cannot be created (it is a directory, not a regular file): the statistics are not "
           "saved\n",
-          "\n1 files selected\n\nResults saved in output/par0 only: output/statpar0 was not written\n"}},
+          "\n1 files selected\n\nResults saved in output/par0 only: output/statpar0 was not written\n"},
+         false,
+         true},
         {"both files linked to /dev/full",
          [] {
              for (const char* path : {"output/par0.txt", "output/statpar0.txt"}) {
@@ -262,6 +413,15 @@
         }
         for (const std::string& s : c.says) EXPECT_NE(said.find(s), std::string::npos) << s << "\nin:\n" << said;
         EXPECT_EQ(said.find("Results saved in output/statpar0 and output/par0"), std::string::npos);
+        // A file reported as saved holds the complete result of this run instead of the earlier
+        // text.
+        const Expected expected{1, 6.64, 1, {1}};
+        if (c.statistics_saved) {
+            EXPECT_EQ(file_text("output/statpar0.txt"), statistics_text(expected));
+        }
+        if (c.values_saved) {
+            EXPECT_EQ(file_text("output/par0.txt"), values_text(expected));
+        }
         // The earlier file stays where this run could not write its own.
         if (c.limited) {
             EXPECT_EQ(file_text("output/par0.txt"), "earlier values\n");
